On a case-sensitive file system, the helpers that read a file fail when the path's case differs from the disk. ReadTextFile and Md5OfFile give an empty text, FileSizeOf and CatalogueCheckValue give 0, and CopyFileStream refuses its source. ExactPath can correct such paths, but it gives up when a folder has a twin that differs only in case and the file is in the other one.

These helpers should find the file whatever case its path is written in, including in a twin folder. A path that exists must be used as written, and copy targets must keep their given spelling.

The five helpers that read a file, ReadTextFile, CopyFileStream, FileSizeOf, Md5OfFile and CatalogueCheckValue, each construct a QFile from the path they are given and open it with QIODevice::ReadOnly. On a file system that distinguishes case, "/data/Orders/X.txt" does not open "/data/Orders/x.txt". The helper then returns its failure value, although the file is there.

These failure values are easy to mistake for real answers. FileSizeOf gives 0, and its comment says that an empty file gives the same. CatalogueCheckValue also returns 0, which a readable file can produce too, for example one with a single byte, because the first byte never counts. The uploader adds FileSizeOf(entry.Path) to a total, so a wrongly cased name would silently contribute nothing to that sum.

ExactPath already exists to correct case, so one answer would be to let every caller run its path through it first. That puts the burden on each call site, and a forgotten call shows up only as an empty string or a zero. The need is the same for all five readers, so I prefer to resolve the path where the file is opened. A small function in the anonymous namespace, OpenStored, does this: it sets the QFile's name to ExactPath(path) and opens it read-only.

ExactPath has a weakness of its own, though. It walks the segments from the left and passes each one to ExactName. When the result does not exist, it returns the part built so far plus the remaining segments as written. It never reconsiders an earlier segment, so a wrong choice of folder cannot be undone further down.

Suppose "/srv" holds an empty folder "data" and a folder "Data" containing "list.txt". For "/srv/data/LIST.txt" the present walk accepts "/srv/data", finds no match for "LIST.txt" in it, and returns "/srv/data/LIST.txt", which does not exist. With the new lines the same call gives "/srv/Data/list.txt", and ReadTextFile on that path returns the decoded content instead of an empty string.

The new search is StoredPath, a recursive function that takes the path built so far, the list of segments and an index. It tries the segment as written first. If that leads to no existing path, it tries the folder's other entries that equal the segment without regard to case. It returns the first complete path that exists, or an empty string.

I call StoredPath only at the point where ExactPath would otherwise give up. The left-to-right walk keeps its order, so a path that it resolves today still resolves to the same entry. If StoredPath finds nothing either, ExactPath returns the same corrected beginning with the rest as written. The only different results are for paths that today come back naming something that does not exist.

Backtracking can be costly on a file system that ignores case. There, "data" exists although the listing says "Data", and trying "Data" after "data" would search the same folder twice. Repeated at each level, this would double the work every time. StoredPath therefore stops when the written name exists but the listing does not contain it in that spelling, because in that case there is no separate twin to look for.

Empty segments, "." and ".." need the same care that ExactPath gives them. A leading '/' produces an empty first segment, and there is no entry to compare it with. StoredPath passes such segments through as they are and does not list a folder for them. A relative path works as well, since the folder to list comes from QFileInfo, which gives the current directory for a bare name.

CopyFileStream needs more than a different open call. Before it truncates the target, it compares the canonical paths of source and target, and that comparison uses the source as written. If the disk holds "img.jpg" and the call is CopyFileStream("IMG.jpg", "img.jpg"), the source now opens as "img.jpg". Comparing the unresolved "IMG.jpg" would miss that both are the same file, and the copy would empty it. The comparison therefore has to use in.fileName(), which is the resolved name.

I leave the target's spelling alone. The caller chooses the name of the file that is being created, and correcting it could overwrite an existing file that differs only in case. As a consequence, copying "IMG.jpg" to "IMG.jpg" when only "img.jpg" exists creates a second file with the requested spelling. That follows from what the caller asks for, and the original file is not touched.

For CatalogueCheckValue, the bytes 7, 3 and 5 give (1*3) ^ (2*5), which is 9. If they are stored in "list.dat" and the path says "LIST.dat", the present code returns 0 on a case-sensitive disk, and the new code returns 9. FileSizeOf goes from 0 to 3 for the same file. For a file that is missing in any spelling, both still return 0.

There are two costs. A missing file now causes folder listings before the failure is reported, whereas an existing file needs only an extra existence check. Also, if "A.txt" is absent and an unrelated "a.txt" is present, the readers now take "a.txt". That is the purpose of the change, and probably nobody relies on the two names being different files. A file that exists under the written name but cannot be opened still fails, because ExactPath has nothing to correct there.

A test should write a file with known bytes and read it through all five helpers with a path whose folder and file name both differ in case. It should also cover the twin folders, the copy of a file onto itself through a differently cased source with its content intact afterwards, and a missing file that still gives the old failure values. The twin case makes sense only on a case-sensitive file system, so the test has to check first that both folders can exist side by side.

@@ -5,7 +5,9 @@
  * byte scrambler. The shared state is the dealer lookup, stored by SetDealerLookup and read
  * through DealerValue by VersionSource and FormatLength. The rest is built lazily once: the
  * code-page table behind FromAnsi and ToAnsi, its reverse map, and a C locale. DecodeText falls
- * back to that table when the bytes carry no mark and are not valid UTF-8.
+ * back to that table when the bytes carry no mark and are not valid UTF-8. Every helper that reads
+ * a file opens it through OpenStored, which finds it whatever the case its path is written in; a
+ * path that is written to or removed is taken as it stands.
  */
 #include "UTools.h"
 
@@ -37,6 +39,57 @@
 void MakeWritable(const QString& path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Follows the segments from index on below built and gives the first complete path that exists,
+// names compared without regard to case. The spelling as written goes first; where it leads
+// nowhere, the other entries of the folder that differ only in case are tried in turn. With an
+// empty "/srv/data" beside "/srv/Data/list.txt", "/srv/data/LIST.txt" gives the latter. Empty
+// without a match.
+QString StoredPath(const QString& built, const QStringList& parts, qsizetype index)
+{
+    // Nothing is built yet at the start and after a leading '/'.
+    if (!built.isEmpty() && !QFileInfo::exists(built))
+        return QString();
+    if (index == parts.size())
+        return built;
+
+    const QString& part = parts.at(index);
+    QString prefix = built;
+    if (index > 0)
+        prefix += QLatin1Char('/');
+    const QString next = prefix + part;
+    const QString found = StoredPath(next, parts, index + 1);
+    if (!found.isEmpty())
+        return found;
+    // Empty segments, "." and ".." have no other spelling.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return QString();
+
+    const QFileInfo written(next);
+    const QStringList entries = written.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is listed in another spelling means that the file system itself
+    // ignores case: the listed entry is the one just searched, so it is not searched again.
+    if (written.exists() && !entries.contains(part))
+        return QString();
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = StoredPath(prefix + entry, parts, index + 1);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
+// Opens the file for reading under its name on disk. A path that exists is used as it stands, even
+// if it then cannot be opened; otherwise ExactPath corrects the case. Afterwards file.fileName()
+// is the name that was tried.
+bool OpenStored(QFile& file, const QString& path)
+{
+    file.setFileName(ExactPath(path));
+    return file.open(QIODevice::ReadOnly);
 }
 
 // The C locale fixes the meaning whatever the user's settings: the point is the only decimal mark,
@@ -165,8 +218,8 @@
 
 QString ReadTextFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenStored(file, path))
         return QString();
     return DecodeText(file.readAll());
 }
@@ -187,18 +240,21 @@
     }
 }
 
-// The result is true only when the copied count matches the source's size and the flush succeeds.
+// The source is found whatever the case it is written in; the target keeps the spelling given, so
+// that no other file is overwritten. Unless both are the same file, the result is true only when
+// the copied count matches the source's size and the flush succeeds.
 bool CopyFileStream(const QString& source, const QString& target)
 {
     if (source.isEmpty() || target.isEmpty())
         return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    QFile in;
+    if (!OpenStored(in, source))
         return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    // Opening the target would truncate the source.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    // Opening the target would truncate the source. The name that was opened counts here, since the
+    // source as written may differ from it in case.
+    if (QFileInfo(in.fileName()).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -217,8 +273,8 @@
 // Gives 0 for an empty file and also for one that cannot be opened.
 qint64 FileSizeOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenStored(file, path))
         return 0;
     return file.size();
 }
@@ -245,8 +301,9 @@
 }
 
 // Corrects each segment from the left with ExactName, so "/Data/orders/X.txt" on a disk holding
-// "/data/Orders/x.txt" gives the latter. At the first unmatched segment the rest is appended as
-// written, joined with '/'.
+// "/data/Orders/x.txt" gives the latter. At the first unmatched segment StoredPath searches the
+// whole path again, now with the folders that differ only in case from one already taken. If that
+// finds nothing either, the rest is appended as written, joined with '/'.
 QString ExactPath(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -265,8 +322,13 @@
             continue;
         }
         const QString exact = ExactName(next);
-        if (!QFileInfo::exists(exact))
+        if (!QFileInfo::exists(exact)) {
+            // An earlier segment may have led into a folder whose twin holds the rest.
+            const QString stored = StoredPath(QString(), parts, 0);
+            if (!stored.isEmpty())
+                return stored;
             return built + parts.mid(i).join(QLatin1Char('/'));
+        }
         built = exact;
     }
     return built;
@@ -440,8 +502,8 @@
 
 QString Md5OfFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenStored(file, path))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file))
@@ -458,8 +520,8 @@
 // Bytes 7, 3, 5 give (1*3) ^ (2*5) = 9.
 int CatalogueCheckValue(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenStored(file, path))
         return 0;
     const QByteArray head = file.read(4096);
     int value = 0;
